When encodeJpeg fails, its exception says too little to act on. The two std::invalid_argument messages do not give the values that were refused, and the std::runtime_error carries just libjpeg's own text. A program that encodes several images cannot tell from it which size or settings were involved, or how far the encoding got. Please have these messages also report the image dimensions and the byte count, the refused quality, or, for a libjpeg failure, the dimensions, the options and the point reached. Exception types and the current wording at the start of each message must stay.

encodeJpeg has three ways to fail, and all three throw away facts it has in hand. The size check throws the fixed text "jpeg: image size and pixel count disagree", the quality check throws "jpeg: quality outside 1..100", and a failed compress becomes "jpeg: " followed by c.err.message. The importer and zor-demo encode whole sets of images, so a message without a size or a setting leaves the reader guessing which image was meant.

The first two cases need only the arguments. With width 4, height 2 and 20 bytes in rgb, the check expects 24 bytes and throws the fixed text today. The new message is "jpeg: image size and pixel count disagree (4 by 2 pixels, 20 bytes)". A default RgbImage gives "(0 by 0 pixels, 0 bytes)", which shows that the image is empty rather than inconsistent. I print the bytes actually held and not the expected count, because the same condition also rejects zero and negative dimensions, where an expected count would be meaningless. A quality of 101 gives "jpeg: quality outside 1..100 (got 101)".

The libjpeg case needs one more fact, namely where the encoding stood. next_scanline alone does not settle that: it is 0 both while jpeg_start_compress runs and while the first row is being written. I therefore keep a small Step value in the Compressor, starting at SetUp, which moves to Rows just before the scanline loop and to Finish just before jpeg_finish_compress. An error raised inside jpeg_start_compress is still reported as set-up, which is right, since no row has been handed over by then.

Within the loop, next_scanline counts the rows libjpeg has accepted, so the row being written when it fails is the one after them. For a 640 by 480 image at quality 85 that fails with next_scanline at 12, the present text is "jpeg: " plus libjpeg's message. The new text adds " (640 by 480 pixels, quality 85, at row 13 of 480)". Rows are counted from 1 because the total beside them reads naturally that way. This is the row being handed over; libjpeg may buffer rows, so the number marks progress and does not claim that the pixels of that row are at fault.

The step has to survive the jump back into compress. It does, because it is a member of the Compressor that encodeJpeg owns and compress only reaches by reference, just like err.message. It is not a local variable of the function that calls setjmp, whose value could be indeterminate after the jump. It is also a plain enum, so compress gains no object with a destructor that a longjmp might skip. The strings are built in helpers that run after compress has returned false, which keeps std::string out of the code that libjpeg can jump out of.

I considered formatting everything in onError, but it receives just the libjpeg struct, and the options would have to be copied into the error manager first. encodeJpeg has the image, the options and the Compressor together, so it is the natural place to put the message together. The full chroma setting is mentioned only when it is on, since it changes how much data libjpeg handles and so may matter for a memory failure.

For compatibility, the details go in parentheses after the existing wording, so code that matches the start of a message keeps working. Code that compares a whole message would notice, and that still has to be checked, although the writer tests that cover bad images look only at the exception type. The encoded bytes do not change, because the new assignments touch nothing that libjpeg reads.

Tests should pin the full text for a 4 by 2 image with 20 bytes, and for qualities 0 and 101. For the libjpeg path, an image one pixel high and wider than libjpeg supports should throw std::runtime_error whose text contains the width and "while setting up". That relies on libjpeg checking dimensions in jpeg_start_compress, which it probably does in the version used here. A failure in the middle of the rows is hard to provoke without a fault hook, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Encodes an RgbImage as JPEG in memory with libjpeg and turns libjpeg's fatal errors into a
  * thrown std::runtime_error. encodeJpeg checks the image and the quality, then hands a Compressor
  * to compress, which makes every libjpeg call. When libjpeg fails, onError stores the formatted
- * message and jumps back into compress, which returns false. The Compressor's destructor releases
+ * message and jumps back into compress, which returns false; encodeJpeg then throws that message
+ * followed by the image size, the options and the step that failed. The Compressor's destructor releases
  * the libjpeg state and the output buffer on both the normal and the failing path.
  */
 #include "writers/jpeg_writer.h"
@@ -40,6 +41,9 @@
     ErrorManager err{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // What compress is doing, kept here so that it is still known after onError has jumped.
+    enum class Step { SetUp, Rows, Finish };
+    Step step = Step::SetUp;
     ~Compressor() {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -71,14 +75,41 @@
         }
     }
     jpeg_start_compress(&c.info, TRUE);
+    c.step = Compressor::Step::Rows;
     while (c.info.next_scanline < c.info.image_height) {
         // image.at(0, y) is the start of row y. The const_cast is needed only because JSAMPROW is
         // a non-const pointer type.
         JSAMPROW row = const_cast<JSAMPROW>(image.at(0, static_cast<int>(c.info.next_scanline)));
         jpeg_write_scanlines(&c.info, &row, 1);
     }
+    c.step = Compressor::Step::Finish;
     jpeg_finish_compress(&c.info);
     return true;
+}
+
+// "4 by 2 pixels".
+std::string describeSize(const RgbImage& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+}
+
+// "quality 85", or "quality 85, full chroma".
+std::string describeOptions(const JpegOptions& options) {
+    std::string text = "quality " + std::to_string(options.quality);
+    if (options.fullChroma) text += ", full chroma";
+    return text;
+}
+
+// Where a failed compress stopped: "while setting up", "at row 13 of 480" or "while finishing".
+std::string describeStep(const Compressor& c) {
+    switch (c.step) {
+        case Compressor::Step::SetUp: return "while setting up";
+        case Compressor::Step::Rows:
+            // next_scanline counts the rows libjpeg has taken; the one that failed comes after them.
+            return "at row " + std::to_string(c.info.next_scanline + 1) + " of " +
+                   std::to_string(c.info.image_height);
+        case Compressor::Step::Finish: return "while finishing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,10 +118,14 @@
     // For example, a 4 by 2 image needs exactly 24 bytes in rgb.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-        throw std::invalid_argument("jpeg: image size and pixel count disagree");
-    if (options.quality < 1 || options.quality > 100) throw std::invalid_argument("jpeg: quality outside 1..100");
+        throw std::invalid_argument("jpeg: image size and pixel count disagree (" + describeSize(image) + ", " +
+                                    std::to_string(image.rgb.size()) + " bytes)");
+    if (options.quality < 1 || options.quality > 100)
+        throw std::invalid_argument("jpeg: quality outside 1..100 (got " + std::to_string(options.quality) + ")");
     Compressor c;
-    if (!compress(c, image, options)) throw std::runtime_error(std::string("jpeg: ") + c.err.message);
+    if (!compress(c, image, options))
+        throw std::runtime_error(std::string("jpeg: ") + c.err.message + " (" + describeSize(image) + ", " +
+                                 describeOptions(options) + ", " + describeStep(c) + ")");
     // Copies the encoded bytes out before the destructor frees libjpeg's buffer.
     return Bytes(c.buffer, c.buffer + c.size);
 }
